The bytes-only benchmark spells out the save file names a second time instead of using the ones the fixture wrote. The two spellings can drift apart, which would spoil the floor measurement. Give the file list one source, with both benchmarks measuring what they do today.

The Files constructor formats each name with snprintf, "play_view.sav" for a negative n and "play_view2%02d.sav" otherwise, and keeps only the result of SystemPath in paths. BM_ReadReturnStateBytesOnly needs the same files in their ordinary form for std::ifstream, so it runs its own loop from -1 to kEntries with the same pair of snprintf calls. If someone changes the naming in the constructor alone, the second benchmark still builds the old names. Its ifstream then fails to open, the string comes out empty, and total simply grows by 0. Nothing reports the mistake, and the floor looks faster than it is.

The constructor already has folder / name in hand just before it converts it, so I keep that path there in a second vector, plain, and derive the entry in paths from plain.back(). The benchmark then walks files.plain. A shared function that returns the name for n would remove the repeated format strings, but the benchmark would still need its own loop and its own idea of the order and count. Turning the backslashes in paths back into slashes would only undo work that the constructor has just done.

Take n = 3 and a folder /tmp/x. Today the constructor stores \tmp\x\play_view203.sav in paths, and the benchmark separately builds /tmp/x/play_view203.sav. With the change, the constructor stores /tmp/x/play_view203.sav in plain and the same \tmp\x\play_view203.sav in paths, and the benchmark reads the former. For n = -1 both vectors start with play_view.sav, so the record stays first.

The local vector is filled before the timed loop today, and plain is filled when the fixture is built, so the timed body still only opens and reads files. The existing abort on a failed Save stays and now covers every file in plain as well, because each path is saved right after it is added. No separate test seems necessary; a useful check is that plain and paths have equal length and that the total of bytes read is above 0.

@@ -49,7 +49,8 @@
 
 struct Files {
   fs::path folder;
-  std::vector<std::string> paths;  // the record first, then the entries
+  std::vector<fs::path> plain;     // the record first, then the entries
+  std::vector<std::string> paths;  // the same files in the system's form
   Files() {
     char pattern[] = "/tmp/orvane-return-state-XXXXXX";
     folder = mkdtemp(pattern);
@@ -59,7 +60,8 @@
       if (n < 0) std::snprintf(name, sizeof name, "play_view.sav");
       else std::snprintf(name, sizeof name, "play_view2%02d.sav", n);
       FillRecord(record, n + 2);
-      paths.push_back(SystemPath(folder / name));
+      plain.push_back(folder / name);
+      paths.push_back(SystemPath(plain.back()));
       if (!record.Save(paths.back(), false)) std::abort();
     }
   }
@@ -91,16 +93,9 @@
 
 void BM_ReadReturnStateBytesOnly(benchmark::State& state) {
   const Files& files = TheFiles();
-  std::vector<fs::path> plain;
-  for (int n = -1; n < kEntries; ++n) {
-    char name[32];
-    if (n < 0) std::snprintf(name, sizeof name, "play_view.sav");
-    else std::snprintf(name, sizeof name, "play_view2%02d.sav", n);
-    plain.push_back(files.folder / name);
-  }
   for (auto _ : state) {
     std::size_t total = 0;
-    for (const fs::path& p : plain) {
+    for (const fs::path& p : files.plain) {
       std::ifstream in(p, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       total += bytes.size();
